The rules that turn a data record into its displayed line and its active or purged flag are written out twice: once for a slot already in memory, and once for a record read from the file field by field. The one-byte NUL rule, the blank after each shown field and the terminator test must all be kept in step by hand, although both routes have to agree on every record. State these rules in a single place that both routes use. Lines, flags, positions, return values and the bytes left unread for hidden fields must stay as they are.

RecordFromSlot and ReadByFields do the same job on different inputs. Each loops from field 1 to the field count, treats a negative Width as 0, ends the record at a one-byte field holding NUL, appends each shown field and a blank to RecordLine, and finally compares the terminator with LF to set RecordFlag. RecordFromSlot does this with a pointer into memory, and ReadByFields does it with a file position and a scratch string.

Nothing ties the two loops together. The comment in ReadRecord says that the field-by-field reads give the same result as the whole slot, but today that is only a promise. Anyone who adjusts the NUL rule or the blank has to change both loops. A missed one would make a record look different depending on whether its slot fits under kWholeSlotLimit, or on whether it lies wholly inside the file. Such a fault would be hard to notice, because most records probably take the slot route.

The loops are also written differently enough to hide their agreement. RecordFromSlot tests for NUL before it moves its pointer and therefore returns the distance plus 1, while ReadByFields first adds the width to position and then tests. Both come out just past the NUL byte, but a reader has to work that out. I want one loop that advances first and then tests, so that the position rule is stated once as well.

The real difference between the routes is how the bytes are obtained. Memory can always supply them. The file may not hold them, and reading them has a cost, which is why ReadByFields skips the read for hidden fields wider than one byte. So I make the shared walk, TakeFields, a template over a callable that receives a place, a width and whether the bytes are needed, and returns a pointer to the bytes or null when they cannot be had.

The simplest alternative is to make ReadByFields load the whole slot and hand it to RecordFromSlot. That fails on both cases the function exists for. A slot running past the end of the file cannot be loaded whole, yet the fields before the gap still have to reach RecordLine. A very long slot made mostly of hidden fields would be read in full for the sake of a few shown bytes. A virtual byte source would work, but it adds a class hierarchy and an indirect call per field, and batched reads go through RecordFromSlot. With a template the compiler can probably inline the slot version completely.

The walk owns the place and advances it by reference. ReadByFields passes its own position straight through, so that variable counts file positions from 1 as before. RecordFromSlot starts a local count at 0 and returns it. The callable never moves anything, which leaves a single statement that advances, and both routes end at the same spot: after an early NUL, at the terminator, or at the first field that could not be read.

Take three fields as an example: CODE with width 3, mark with width 1 and NAME with width 4. IsDisplayedField accepts names that are empty or begin below "[", so CODE and NAME are shown and mark is hidden. For a slot of A01, x, BOLT and LF, the present RecordFromSlot yields the line "A01 BOLT " with flag Y and returns 8. In the new walk the place goes 0, 3, 4, 8, the byte at 8 is LF, and the line, flag and return value are identical. If the last byte is a blank instead, both versions give N.

Now put NUL in mark. Today the slot route stops with the pointer at offset 3 and returns 4, with the line "A01 " and flag Y. The file route, started at position 1, stops with position 5. In the new walk the place is advanced past mark before the NUL test, so it holds 4 for the slot and 5 for the file. Neither NAME nor the terminator is looked at, and the flag keeps the Y it was given at the start.

Truncation is the case where the file route matters most. With the same definition and a file of 6 bytes, NAME would need positions 5 to 8. InFile refuses it, ReadByFields returns false, the line is "A01 ", the flag is Y and position is 5. The new callable makes the same InFile test before it resizes the scratch string, so nothing is allocated for a field that is not there, and the walk returns false before advancing past NAME. The outcome is the same in all four respects.

The terminator goes through the callable as one needed byte. In a file of 8 bytes, all three fields are read and the terminator would be at position 9. The present code lets Read fail there. The new code has InFile refuse it one step earlier, under the same bounds that ByteFile documents for its reads. Either way the result is false with "A01 BOLT " gathered. The walk does not advance past the terminator, so position still ends on it, as it does now.

A field of width 0 deserves care because null now means failure. The file callable returns text.data(), which is not null even for an empty string, so a shown field of width 0 still adds only its blank. For a hidden wide field the returned pointer refers to whatever the scratch string last held. That is safe because the walk dereferences the bytes only when the width is 1 and appends them only when the field is shown, which are exactly the conditions it passes as needed.

The starting state belongs to the same set of rules: an empty RecordLine and flag Y. It is written out in RecordFromSlot, ReadRecord and ReadEntryRecord. I give it a small helper, BeginRecord, and call it at the top of each. I keep it out of TakeFields because ReadEntryRecord must clear the earlier record's line even when the data file is not open and no walk takes place. The comments at the top of the file and in ReadRecord should also say where the shared rules are kept.

Tests should pin down that the two routes agree. For one definition mixing shown, hidden, one-byte and zero-width fields, I would compare line, flag and end position from RecordFromSlot with those from a slot above kWholeSlotLimit, made so long by several wide hidden fields. The useful variants are an LF terminator, another terminator, NUL in a shown and in a hidden one-byte field, and files cut inside a field and just before the terminator. RecordStream, RecordWindow and TextFind depend on these functions, and since no signature changes their code stays as it is.

@@ -13,6 +13,9 @@
 //
 // A one-byte field holding NUL ends the record early: the fields after it
 // and the terminator are not taken, and the record counts as active.
+//
+// TakeFields keeps these rules, for a slot in memory and for one read from
+// the file field by field.
 #include "database/DataRecord.h"
 
 #include <string>
@@ -23,9 +26,43 @@
 namespace ondrel {
 namespace {
 
+// What a record is before anything of it is read: an empty line, active.
+void BeginRecord(SharedState& state) {
+  state.RecordLine.clear();
+  state.RecordFlag = 'Y';
+}
+
 // Whether the bytes [position, position + length) lie inside the file.
 bool InFile(const ByteFile& data, std::int64_t position, std::int64_t length) {
   return position >= 1 && length >= 0 && position - 1 <= data.Size() - length;
+}
+
+// The one walk over the fields of a record and its terminator.
+// `bytesAt(at, width, needed)` gives the `width` bytes at the place `at`, or
+// null when they cannot be had; bytes that are not `needed` may be left
+// unread, as the walk does not look at them.  `at` comes in as the place of
+// field 1 and is advanced past each field taken, never past the terminator.
+// Returns false at the first bytes that cannot be had: RecordLine then holds
+// the shown fields before them.
+template <typename BytesAt>
+bool TakeFields(SharedState& state, int fieldCount, std::int64_t& at, const BytesAt& bytesAt) {
+  for (int i = 1; i <= fieldCount; ++i) {
+    const FieldDef& field = state.FieldTable[static_cast<std::size_t>(i)];
+    const std::int64_t width = field.Width < 0 ? 0 : field.Width;
+    const bool shown = IsDisplayedField(field.Name);
+    const char* bytes = bytesAt(at, width, shown || width == 1);
+    if (bytes == nullptr) return false;
+    at += width;
+    if (width == 1 && *bytes == '\0') return true;
+    if (shown) {
+      state.RecordLine.append(bytes, static_cast<std::size_t>(width));
+      state.RecordLine += ' ';
+    }
+  }
+  const char* terminator = bytesAt(at, 1, true);
+  if (terminator == nullptr) return false;
+  state.RecordFlag = *terminator == '\n' ? 'Y' : 'N';
+  return true;
 }
 
 // Field by field, for a slot too long to take in one piece or one that runs
@@ -34,59 +71,39 @@
 // the file, and hidden fields wider than one byte are not read at all.
 bool ReadByFields(SharedState& state, ByteFile& data, std::int64_t& position, int fieldCount) {
   std::string text;
-  for (int i = 1; i <= fieldCount; ++i) {
-    const FieldDef& field = state.FieldTable[static_cast<std::size_t>(i)];
-    const Integer width = field.Width < 0 ? 0 : field.Width;
-    if (!InFile(data, position, width)) return false;
-    const bool shown = IsDisplayedField(field.Name);
-    if (shown || width == 1) {
+  const auto bytesAt = [&](std::int64_t at, std::int64_t width, bool needed) -> const char* {
+    if (!InFile(data, at, width)) return nullptr;
+    if (needed) {
       text.resize(static_cast<std::size_t>(width));
-      if (width > 0 && !data.Read(position, text.data(), text.size())) return false;
+      if (width > 0 && !data.Read(at, text.data(), text.size())) return nullptr;
     }
-    position += width;
-    if (width == 1 && text[0] == '\0') return true;
-    if (shown) {
-      state.RecordLine += text;
-      state.RecordLine += ' ';
-    }
-  }
-  unsigned char terminator = 0;
-  if (!data.Read(position, &terminator, 1)) return false;
-  state.RecordFlag = terminator == '\n' ? 'Y' : 'N';
-  return true;
+    return text.data();
+  };
+  return TakeFields(state, fieldCount, position, bytesAt);
 }
 
 }  // namespace
 
 std::size_t RecordFromSlot(SharedState& state, const char* slot) {
-  state.RecordLine.clear();
-  state.RecordFlag = 'Y';
-  const char* at = slot;
-  const int fieldCount = state.FieldCount;
-  for (int i = 1; i <= fieldCount; ++i) {
-    const FieldDef& field = state.FieldTable[static_cast<std::size_t>(i)];
-    const auto width = static_cast<std::size_t>(field.Width < 0 ? 0 : field.Width);
-    if (width == 1 && *at == '\0') return static_cast<std::size_t>(at - slot) + 1;
-    if (IsDisplayedField(field.Name)) {
-      state.RecordLine.append(at, width);
-      state.RecordLine += ' ';
-    }
-    at += width;
-  }
-  state.RecordFlag = *at == '\n' ? 'Y' : 'N';
-  return static_cast<std::size_t>(at - slot);
+  BeginRecord(state);
+  // Places count from 0 here, and the bytes are all in memory: the walk
+  // cannot fail.
+  const auto bytesAt = [slot](std::int64_t at, std::int64_t, bool) { return slot + at; };
+  std::int64_t taken = 0;
+  TakeFields(state, state.FieldCount, taken, bytesAt);
+  return static_cast<std::size_t>(taken);
 }
 
 bool ReadRecord(SharedState& state, ByteFile& data, std::int64_t& position) {
-  state.RecordLine.clear();
-  state.RecordFlag = 'Y';
+  BeginRecord(state);
   // The field count is taken once, as a whole number: a 16-bit counter would
   // wrap on a definition of 32767 fields.
   const int fieldCount = state.FieldCount;
   if (fieldCount < 0 || static_cast<std::size_t>(fieldCount) >= state.FieldTable.size()) return false;
 
   // The whole slot in one read when it lies inside the file and is not
-  // huge; the field-by-field reads give the same result.  RecordLength is
+  // huge; the field-by-field reads give the same result, as both take the
+  // fields through TakeFields.  RecordLength is
   // the slot's length, as the definition derived it.
   const std::int64_t slotLength = state.RecordLength;
   if (slotLength > 0 && slotLength <= kWholeSlotLimit && InFile(data, position, slotLength)) {
@@ -107,8 +124,7 @@
 }
 
 bool ReadEntryRecord(SharedState& state, FineProblems& problems, ByteFile& data, Long recordNumber) {
-  state.RecordLine.clear();
-  state.RecordFlag = 'Y';
+  BeginRecord(state);
   if (!data.IsOpen()) {
     problems.Record();
     return false;
